When the popup's rows change, the keyboard focus and the scroll position stay at a row number, not with the call the operator is working on. If a new call arrives on top, the focused button belongs to a different call, and the rows the operator has scrolled to slide away. We want the focus to follow its row. If that row is gone, the focus must not land on another call's button. A scrolled popup should keep its rows in place, while one at the top stays there. Tab should go through the controls in screen order.

LayoutRows lays out the popup's controls by row position. Each pass runs from row 0 to m_rows.Count(), sets the geometry and text of the controls at that position, and calls DestroyRowControls for the positions beyond the count. So a control belongs to a position, and the call shown at that position can change from one layout to the next.

The rows do move. PopupRowTable::Merge puts the row of each new source on top and removes the rows whose source is gone, so a single event can shift every call up or down by one position. Nothing at the start or the end of LayoutRows looks at the keyboard focus or the scroll bar, so both stay where they were by position and by pixel.

For the focus this is more than untidy. Suppose call A is at row 0 and the operator has tabbed to its first button. Call B starts ringing and takes row 0, so A moves to row 1. If B also has a first button, the focused widget is probably the same object with B's caption, and Space now acts on B. The click message names the row's source and action, but that doesn't help, because the button really does stand for B by then.

A removed row causes the same problem in the other direction. If A is at row 0 and ends while C is at row 1, C moves up to row 0, and the focus that was on A's button is now on C's. An operator who presses Space at that moment acts on a call they never chose.

The scroll position has a milder version of the fault. Rows are m_lineHeight + kRowGap apart, starting at kMargin. Take a line height of 16 as an example, which gives a distance of 31 pixels, and a popup scrolled to 62. Row 1 starts at 36, so it sits at -26 in the viewport. When a new row arrives on top, that same call starts at 67. With the scroll value still at 62, it is at 5, and everything under the mouse has slipped down by one row.

To follow a call I need to know which source each row had before this layout. By the time LayoutRows runs, m_rows already holds the new order, so it can't tell me. RowKey already combines the source kind and index into one integer, so I store that on each row's text label as a dynamic property when the label is laid out. Every row has a text, which makes the labels a complete record of the previous order. I use a property of its own rather than kListKey, because kListKey records the row a transfer list was filled for, and that is a different fact.

At the top of LayoutRows, before anything moves, I collect the old sources, the scroll value, and the position and kind of the focused control. I take the focus from the dialog's focusWidget(), not from the application, because the popup is often not the active window and the dialog still remembers which child has the focus. focusWidget() can be null, and so can a missing button, so the search result only counts when there is a focused widget. Otherwise a null focus would match the first missing control.

After the layout, the focus goes to the same kind of control in the row that now carries the same source. In the first example, A's old row 0 is found at row 1, and A's first button there gets the focus instead of B's. If the row has lost that control, for instance because its caption is now empty, its text takes the focus. setFocus doesn't activate a window, so the popup doesn't pull the keyboard away from another program. When nothing has moved, the target already has the focus and I leave it alone.

When the source is gone, I put the focus on the text of the row now at that position, or of the last row if the popup has become shorter. In the second example that is C's text at row 0. A label does nothing on Space, so the operator keeps their place without being armed to act on C, and Tab takes them to C's buttons if that is what they want. Clearing the focus altogether would also be safe, but it would send a keyboard user back to the start each time a call ends. If there are no rows left, there is nothing to focus.

That fallback only works if Tab really goes from a row's text to that row's own buttons. Qt's default tab order is the order in which widgets are created, and controls are created and destroyed as rows gain and lose them. A second button created late for row 0 would come after all of row 1. So once the rows are laid out I chain the existing controls with setTabOrder: row by row, the text first, then the three buttons, then the transfer list.

For scrolling, I take the first row in sight and look for the first source from there down that is still present. I then shift the scroll value by the number of positions that row has moved times the row distance. In the example, (62 - 5) / 31 gives row 1, which is now row 2, so the value becomes 93 and the row stays at -26. If the first row in sight has disappeared, the next surviving row keeps its place instead. If none survives, the value stays as it was. The scroll bar limits whatever I pass it to its range, so a negative result or a popup that no longer scrolls needs no extra check.

A popup scrolled to 0 is a deliberate exception and stays at 0. New rows come in at the top, and an operator looking there should see the call that has just started ringing, not have it pushed out of sight. The cost is that a focused row near the bottom can slide below the visible part. I accept that, because showing the new call matters more, and the focus is still on the right call. The value has to be set after m_pane is resized and m_scroll has its geometry, because the scroll range depends on both.

The row distance was written out in the height calculation and again where y advances. The scroll calculation would be a third copy, and it would go wrong without any warning if one of them changed, so I give the distance one local name, rowHeight, and use it in all three. The size LayoutRows returns is computed exactly as before, so an empty popup still asks for 10 by 10 and callers see no difference.

Tests should use a work area hook small enough to make the popup scroll, and check focusWidget() on the popup, which doesn't need an active window. They should pin down four cases: a new call above the focused button, the end of the focused call with another row below it, a new row while scrolled down, and a new row while at the top. Following nextInFocusChain() after a row gains a late button would cover the Tab order.

@@ -41,6 +41,8 @@
 constexpr int kListHeight = 90;
 constexpr int kRowGap = 15;  // rows are a line and 15 apart
 constexpr const char* kListKey = "rowKey";  // the source of the row a transfer list was filled for
+constexpr const char* kTextKey = "rowSource";  // the source of the row a text was last laid out for
+constexpr std::size_t kRowControls = 2 + PopupRow::kButtons;  // a row's text, its buttons and its list
 // What a row's text and a transfer list keep when the window must narrow to fit the work area.
 constexpr int kMinimumTextChars = 16;
 constexpr int kMinimumListChars = 8;
@@ -70,6 +72,39 @@
 }
 
 int RowKey(const PopupRow& row) { return (static_cast<int>(row.sourceKind) << 8) | row.sourceIndex; }
+
+// What the operator was at when the rows are laid out again.
+struct RowsAsLeft {
+    std::vector<int> sources;  // the RowKey of each row that was laid out, row 0 first
+    int focusedRow = PopupRowTable::kNoRow;
+    std::size_t focusedControl = 0;  // its place among the row's controls
+    int scrolled = 0;
+};
+
+// The position of the row with that RowKey, or kNoRow.
+int FindRow(const PopupRowTable& rows, int key)
+{
+    for (int row = 0; row < rows.Count(); ++row)
+        if (RowKey(rows.At(row)) == key)
+            return row;
+    return PopupRowTable::kNoRow;
+}
+
+// The scroll value that keeps the rows in sight where they were. The scroll bar limits it to its range.
+int ScrollFor(const RowsAsLeft& before, const PopupRowTable& rows, int rowHeight)
+{
+    // At the top the view stays at the top: that is where a new row comes, and it is to be seen.
+    if (before.scrolled <= 0)
+        return 0;
+    // The first row in sight that is still there keeps its place.
+    const int first = std::max(0, before.scrolled - kMargin) / rowHeight;
+    for (int row = first; row < static_cast<int>(before.sources.size()); ++row) {
+        const int now = FindRow(rows, before.sources[static_cast<std::size_t>(row)]);
+        if (now != PopupRowTable::kNoRow)
+            return before.scrolled + (now - row) * rowHeight;
+    }
+    return before.scrolled;
+}
 
 }  // namespace
 
@@ -174,6 +209,26 @@
 
 QSize CEventPopupDlg::LayoutRows()
 {
+    // The controls belong to positions, and the rows may have moved since they were laid out: the focus and
+    // the scrolling are noted by the rows' sources, to be given back to the same rows below.
+    const auto controlsOf = [this](int row) {
+        const auto at = static_cast<std::size_t>(row);
+        return std::array<QWidget*, kRowControls>{m_texts[at], m_firstButtons[at], m_secondButtons[at],
+                                                  m_thirdButtons[at], m_transferLists[at]};
+    };
+    RowsAsLeft before;
+    before.scrolled = m_scroll->verticalScrollBar()->value();
+    const QWidget* const focused = focusWidget();
+    for (int row = 0; row < PopupRowTable::kMaxRows && m_texts[static_cast<std::size_t>(row)]; ++row) {
+        before.sources.push_back(m_texts[static_cast<std::size_t>(row)]->property(kTextKey).toInt());
+        const auto controls = controlsOf(row);
+        const auto found = std::find(controls.begin(), controls.end(), focused);
+        if (focused && found != controls.end()) {
+            before.focusedRow = row;
+            before.focusedControl = static_cast<std::size_t>(found - controls.begin());
+        }
+    }
+
     int textChars = 0;
     std::array<int, PopupRow::kButtons> captionChars{};
     bool anyList = false;
@@ -206,7 +261,8 @@
     int extra = 0;
     for (const PopupRow& row : m_rows.Rows())
         extra = std::max(extra, RowExtra(row, buttonWidths, listWidth));
-    const int height = m_rows.IsEmpty() ? 2 * kMargin : kMargin + m_rows.Count() * (m_lineHeight + kRowGap);
+    const int rowHeight = m_lineHeight + kRowGap;
+    const int height = m_rows.IsEmpty() ? 2 * kMargin : kMargin + m_rows.Count() * rowHeight;
 
     // Inside the work area: more rows than its height holds scroll, a row wider than its width gives up
     // what its text (then its list) has beyond the window's room, the text cut with an ellipsis.
@@ -246,6 +302,7 @@
             text->setTextFormat(Qt::PlainText);  // a caller's name is never markup
             text->show();
         }
+        text->setProperty(kTextKey, RowKey(content));
         text->setGeometry(kMargin, y + kMargin, textWidth, m_lineHeight);
         const QString shown = metrics.elidedText(content.text, Qt::ElideRight, textWidth);
         text->setText(shown);
@@ -267,7 +324,7 @@
             LayoutTransferList(row, 0, 0, -1);
         }
         widest = std::max(widest, x);
-        y += m_lineHeight + kRowGap;
+        y += rowHeight;
     }
     for (int row = m_rows.Count(); row < PopupRowTable::kMaxRows; ++row)
         DestroyRowControls(row);
@@ -275,6 +332,32 @@
     m_pane->resize(content);
     const QSize client(content.width() + scrollBar, std::min(content.height(), room.height()));
     m_scroll->setGeometry(QRect(QPoint(), client));
+
+    // Tab goes through the controls as they stand on the screen, whenever each was made.
+    QWidget* previous = nullptr;
+    for (int row = 0; row < m_rows.Count(); ++row) {
+        for (QWidget* control : controlsOf(row)) {
+            if (!control)
+                continue;
+            if (previous)
+                setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+    // The focus follows its row. When the row or the control is gone a text takes it, which no key sets off:
+    // the operator's next key must not act on another call.
+    if (before.focusedRow != PopupRowTable::kNoRow && !m_rows.IsEmpty()) {
+        const int now = FindRow(m_rows, before.sources[static_cast<std::size_t>(before.focusedRow)]);
+        const bool there = now != PopupRowTable::kNoRow;
+        const int row = there ? now : std::min(before.focusedRow, m_rows.Count() - 1);
+        QWidget* control = there ? controlsOf(row)[before.focusedControl] : nullptr;
+        if (!control)
+            control = m_texts[static_cast<std::size_t>(row)];
+        if (control != focusWidget())
+            control->setFocus();
+    }
+    // Last, when the pane and the scroll area have the sizes that give the scroll bar its range.
+    m_scroll->verticalScrollBar()->setValue(ScrollFor(before, m_rows, rowHeight));
     return client;
 }
 
